Unpinning an entry that several Cinnamon applet instances hold rewrites several settings files. When one of them cannot be written, the files written before it keep their new lists, although the call returns false, which is meant to say that nothing changed. An edit can also overwrite what Cinnamon saved after we read a file. A failed write should put the files already written back to the text we read, unless something else has written them since. If a file no longer holds the text we read when writing is about to start, pin and unpin should fail without writing.

The weak point is the second half of apply. It builds the new text of each changed file first, which is good, because a file that withList cannot edit stops the call before anything is written. After that it calls replaceFile for the changes in order and returns false at the first failure. Whatever it wrote before that failure stays on disk.

That breaks what callers are told. The PinnedEntries interface says that false from pin or unpin means the desktop refused and nothing changed. A caller that trusts this keeps showing the entry as pinned, while one applet instance has already lost it in its file. Cinnamon is not told either, because the return comes before notifyCinnamon.

Only unpin can get into this half-done state. It pushes one Change for each instance whose list differs, so it can hand apply several files. pin hands over exactly one, so a failed write there leaves no earlier file behind.

Take a window list holding editor.desktop and files.desktop, and a panel launchers instance holding only editor.desktop, and let the second file be unwritable. Unpinning editor.desktop today writes files.desktop alone into the first file, fails on the second, warns and returns false. The first file now lacks the entry and the second still has it. With rollback the same call still warns and returns false, but the first file gets its old text back, so both lists again hold editor.desktop.

The material for this is already there. Each Instance keeps the exact bytes that were read, because withList works on them. Writing those bytes back restores the file completely, with its layout and every other setting. Building a second text from the old list would be more work and a weaker guarantee.

Rollback raises a question of ownership, since Cinnamon writes these files too. If it saves one between our write and our rollback, putting the old bytes back blindly would discard that save. So the rollback reads the file again and restores it only when it still holds the text we wrote. Anything else is left alone with a warning. In that rare case our new list may survive inside the newer file, but losing somebody else's settings is the worse outcome.

The same reasoning applies to the forward direction. The new text is derived from bytes read earlier, so replacing the file also reverts any setting saved in the meantime. I want a check that every file still equals the bytes its edit was made from. For instance, if a file is read with one set of options and Cinnamon saves another before we write, today our write brings the old options back. With the check the call warns, returns false and leaves the newer options in place.

I run that check over all files before the first write rather than just before each one. An outdated file then costs no rollback, and the failure leaves the disk untouched. A small gap remains between the check and the write, because nothing here locks the file, but it is much shorter than the span from reading to writing.

Reading again and retrying when a file is outdated would be friendlier than failing. However, apply returns a plain bool, so pin and unpin cannot tell an outdated file from an unwritable one, and the declaration lives in the header. Failing cleanly also fits what false already means, and the caller can simply call again, since both functions begin by reading the instances afresh.

Another option is to test whether every file is writable before starting. That would catch a read-only folder, but not a disk that fills up between two writes, and rollback would still be needed. I therefore rely on rollback alone for write failures.

I put this in a small class in the anonymous namespace, SettingsFilesEdit, which takes a path with its old and new text and has one commit function. Instance and Change are private to CinnamonPinnedEntries, so a free helper could not name them, and plain paths and bytes are all it needs. apply then reads as gather, commit, notify. Reading a whole file now happens in instances as well as in the two checks, so it becomes a helper, textOf, which gives nothing when the file cannot be opened. instances keeps skipping such a file.

Some edge cases need care. With no changes, commit has no files to check or write and returns true, so unpinning an entry that is not pinned still succeeds. If the enabled applets name one instance twice, two changes may share a path; checking everything before the first write keeps the second from looking outdated because of our own first write. During rollback such a file may already hold its old text when its second turn comes, so that case is passed over silently. If restoring a file fails, all that is left is to warn about it and carry on with the others.

After a rollback I do not call Cinnamon. Its file monitor, which the program already counts on as the slower route, probably notices the restored file, and there is no new setting to announce. Sending updateSetting and reloading the window list for an edit that failed would disturb the panel for nothing. A successful edit notifies as before, once all files are written.

A test should pin an entry in a window list and a panel launchers instance, make the folder of the later file read-only, and unpin. It should expect false and both files byte for byte as they were; comparing bytes matters, because a comparison of lists would miss a lost setting. This assumes that replaceFile needs a writable folder, which is likely for a replacement in one step but still has to be checked, and the test should not run as root. The outdated case is harder to reach from outside, since reading and committing happen within one call, so I would cover it by review rather than add a hook just for a test.

@@ -2,8 +2,10 @@
  * Reads and edits the applications pinned in Cinnamon's window list and panel launchers applets.
  * Every call starts by reading each instance afresh: instances() loads the settings file's bytes
  * and list, and entries, pin and unpin work on those copies. Edits are gathered as Changes that
- * point into that vector, so the vector must outlive apply. apply builds every new file text,
- * writes the files, then asks a running Cinnamon over D-Bus to take the new settings.
+ * point into that vector, so the vector must outlive apply. apply builds every new file text and
+ * commits them together: a file that changed since it was read stops the edit before anything is
+ * written, and a failed write puts back the files written before it. After a successful commit
+ * it asks a running Cinnamon over D-Bus to take the new settings.
  */
 #include "platform/linux/cinnamon_pinned_entries.h"
 
@@ -26,6 +28,15 @@
 const QString kPath = QStringLiteral("/org/Cinnamon");
 constexpr int kTimeoutMs = 5000;
 
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<QByteArray> textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // A panel launcher names either a desktop id or a file of its own launchers folder.
 std::optional<QString> entryPathOf(const CinnamonApplet& applet, const QString& item)
 {
@@ -48,6 +59,83 @@
     return !applet.isWindowList() && !item.contains(QLatin1Char('/')) &&
            QDir::cleanPath(CinnamonApplets::customLaunchersFolder() + QLatin1Char('/') + item) ==
                QDir::cleanPath(entryPath);
+}
+
+// New texts for several settings files, written as one edit: when a file cannot be written, those
+// written before it get their old text back.
+class SettingsFilesEdit {
+public:
+    // `before` is the text that was read and edited, `after` the text that replaces it.
+    void add(const QString& path, const QByteArray& before, const QByteArray& after)
+    {
+        m_files.push_back({path, before, after});
+    }
+
+    // Writes the files in the order they were added. False when one of them no longer holds the
+    // text that was read, or cannot be written.
+    bool commit() const;
+
+private:
+    struct File {
+        QString path;
+        QByteArray before;
+        QByteArray after;
+    };
+
+    // Whether every file still holds the text its edit was made from.
+    bool isUpToDate() const;
+    // Gives the first `count` files their old text again.
+    void rollBack(size_t count) const;
+
+    std::vector<File> m_files;
+};
+
+bool SettingsFilesEdit::commit() const
+{
+    // All files are checked before the first is written, so an outdated one needs no rollback.
+    if (!isUpToDate())
+        return false;
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        if (!CinnamonSettingsFile::replaceFile(m_files[i].path, m_files[i].after)) {
+            qWarning("Cannot write Cinnamon's settings file %s", qPrintable(m_files[i].path));
+            rollBack(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SettingsFilesEdit::isUpToDate() const
+{
+    // Cinnamon writes these files too. Replacing a newer text by one made from an older would
+    // take back the settings saved in between.
+    for (const File& file : m_files) {
+        if (textOf(file.path) != file.before) {
+            qWarning("Cinnamon's settings file %s changed while it was being edited",
+                     qPrintable(file.path));
+            return false;
+        }
+    }
+    return true;
+}
+
+void SettingsFilesEdit::rollBack(size_t count) const
+{
+    for (size_t i = 0; i < count; ++i) {
+        const File& file = m_files[i];
+        const std::optional<QByteArray> current = textOf(file.path);
+        // Already put back, when one instance was listed twice.
+        if (current == file.before)
+            continue;
+        // Neither text is there, so someone else has written the file since; that stays.
+        if (current != file.after) {
+            qWarning("Cinnamon's settings file %s changed again and is not put back",
+                     qPrintable(file.path));
+            continue;
+        }
+        if (!CinnamonSettingsFile::replaceFile(file.path, file.before))
+            qWarning("Cannot put back Cinnamon's settings file %s", qPrintable(file.path));
+    }
 }
 
 } // namespace
@@ -70,11 +158,11 @@
     for (const CinnamonApplet& applet : CinnamonApplets::launcherApplets(*enabled)) {
         // The bytes are kept so that an edit rewrites exactly the text that was read.
         Instance instance{applet, CinnamonApplets::settingsFileOf(applet), {}, {}};
-        QFile file(instance.file);
+        const std::optional<QByteArray> content = textOf(instance.file);
         // Cinnamon writes the file when it first loads the applet; until then it has no list.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!content)
             continue;
-        instance.content = file.readAll();
+        instance.content = *content;
         const std::optional<QStringList> items =
             CinnamonSettingsFile::readList(instance.content, applet.listKey());
         if (!items) {
@@ -131,7 +219,8 @@
     // The first window list in panel order, or else the first instance, which is then a panel
     // launchers.
     const Instance& chosen = target != all->end() ? *target : all->front();
-    // The id goes at the end of that instance's list.
+    // The id goes at the end of that instance's list. If the file has changed since it was read,
+    // apply writes nothing and the pin fails.
     return apply({{&chosen, chosen.items + QStringList{*id}}});
 }
 
@@ -152,6 +241,8 @@
         if (kept != instance.items)
             changes.push_back({&instance, kept});
     }
+    // The instances change together: when one file cannot be written, apply puts back those it
+    // wrote before and the unpin fails.
     // With no changes apply returns true without writing or notifying, so unpinning an entry that
     // is not pinned succeeds.
     return apply(changes);
@@ -161,23 +252,18 @@
 {
     // Every file's new text is made before any is written, so a file we cannot edit changes
     // nothing.
-    std::vector<QByteArray> contents;
+    SettingsFilesEdit edit;
     for (const Change& change : changes) {
+        const Instance& instance = *change.instance;
         const std::optional<QByteArray> edited = CinnamonSettingsFile::withList(
-            change.instance->content, change.instance->applet.listKey(), change.items);
+            instance.content, instance.applet.listKey(), change.items);
         if (!edited)
             return false;
-        contents.push_back(*edited);
-    }
-    // Files are written in order. When one fails the loop stops there, so the files before it stay
-    // written and Cinnamon is not told.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        if (!CinnamonSettingsFile::replaceFile(changes[i].instance->file, contents[i])) {
-            qWarning("Cannot write Cinnamon's settings file %s",
-                     qPrintable(changes[i].instance->file));
-            return false;
-        }
-    }
+        edit.add(instance.file, instance.content, *edited);
+    }
+    // A failed commit leaves no new settings to take in, so Cinnamon is not told.
+    if (!edit.commit())
+        return false;
     notifyCinnamon(changes);
     return true;
 }
